When create_workspace_file cannot write the new file's content, for example because the disk is full, it returns an error but leaves an empty or cut-off file behind. That leftover then blocks a retry. A failed content write should leave no such file, and the error should still give the write's own cause.

create_workspace_file opens the target with O_CREAT and O_EXCL, so the name exists on disk before any content is in it. If write_all then fails, the function returns "could not create file: " with the system's text and does nothing about the name. The caller hears that creation failed, yet a file is there with none or only part of its text. The comment above the function says only that folders are left in place after a later failure, so a leftover file is not announced behaviour.

Take content of 10000 bytes under a file size limit of 4096 bytes, with SIGXFSZ ignored. Today write_all probably stores 4096 bytes before it fails with EFBIG, and that cut-off file stays. A second call with the same path cannot succeed even after the limit is lifted, because the lstat test refuses the existing name. With the new lines the first call returns the same EFBIG text, the name is gone, and the second call can create the file in full. A full disk behaves alike: ENOSPC on the first byte leaves an empty file today and no file afterwards.

I remove the name through the open folder descriptor with unlinkat, because that is the folder in which the file was made, even if its path is renamed meanwhile. Something else may have replaced the name since the open, so I first compare device and inode of the descriptor with those of the name, without following links. A small gap remains between that comparison and the removal, which I accept for a cleanup step. Writing to a temporary name and renaming it would also avoid leftovers, but a plain rename can overwrite an existing file and would give up what O_EXCL guarantees.

The error text has to be built before the cleanup, since fstat, fstatat and unlinkat may change errno. If the cleanup itself fails, the caller still gets the write error, which is the cause that matters. Folders made on the way stay, as the comment already says. A test can lower RLIMIT_FSIZE, expect the error, check that the target does not exist, restore the limit and create the same path again.

@@ -264,7 +264,8 @@
 }
 
 // Creates a new file together with its missing folders; it never overwrites. Folders made before a
-// later step fails are left in place.
+// later step fails are left in place, but a file whose content could not be written is removed
+// again, so the same path can be created once the cause is gone.
 Status create_workspace_file(const std::string& root, const std::string& relative, const std::string& content) {
   auto canonical_root = resolve_git_workspace(root);
   if (!canonical_root) return Err(canonical_root.error());
@@ -327,7 +328,21 @@
   // this fails instead of opening that file. The process's umask still narrows the mode 0666.
   Fd fd(::openat(folder.get(), parts.back().c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
   if (!fd.valid()) return Err("could not create file: " + errno_text());
-  if (!write_all(fd.get(), content)) return Err("could not create file: " + errno_text());
+  if (!write_all(fd.get(), content)) {
+    // Taken before the cleanup, whose own calls may change errno.
+    const std::string reason = errno_text();
+    // The name is removed only while it still stands for the file made above, so a file that
+    // something else put in its place meanwhile is kept.
+    struct stat made {};
+    struct stat named {};
+    if (::fstat(fd.get(), &made) == 0 &&
+        ::fstatat(folder.get(), parts.back().c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+        made.st_dev == named.st_dev && made.st_ino == named.st_ino) {
+      // A failure here is not reported: the failed write is the cause the caller needs.
+      ::unlinkat(folder.get(), parts.back().c_str(), 0);
+    }
+    return Err("could not create file: " + reason);
+  }
 
   // The key comes from the canonical root, so different spellings of the same root share one list.
   // The path itself is recorded as the caller gave it.
